The codec benchmarks report only speed, so a change that makes coding or decoding faster by writing a smaller stream looks like a plain gain. Both benchmarks should also report the bit rate of the coded speech, in kbit/s, so that speeds can be compared fairly.

Both benchmarks publish a single counter, `speech_seconds/s`, computed from `seconds * state.iterations()` with `benchmark::Counter::kIsRate`. It says how fast the codec runs, but nothing about what it produced. The work in either direction probably depends on how much each frame keeps, so the speed can move simply because `qrv::DefaultParams()` or the bin filter now writes fewer bits. The report gives no hint when that happens.

The information is already at hand. `BM_AnalyseFilterCode` leaves its result in `sf6`, `BM_ReadSynthesise` codes its own `sf6` before the timed loop, and both know `seconds`. The size of that file in bits, divided by 1000 and by `seconds`, is the bit rate. I could instead take `BitsWritten` from the progress callback of `EncodeWavFile`, but that would put a callback inside the timed coding loop and change what is measured. Reading the file size after the loop costs the measurement nothing, and `<filesystem>` is already included. A small helper keeps the formula the same in both benchmarks.

The new counter must be a plain value. With `kIsRate`, the library would divide it by elapsed time, and the bit rate would then vary with the speed of the machine. It must not be multiplied by `state.iterations()` either, because the file holds one pass over the speech however often the loop runs. The size is that of the whole file, so the stream header is counted too, which matters little over a few seconds.

Take a 3 s input coded to 6,000 bytes, with 100 passes in 2 s. Today the report shows 150 for `speech_seconds/s` and no other counter; it will also show 16 kbit/s. If a later version codes the same speech to 4,500 bytes in less time, today's report shows only the higher speed, whereas the new one also shows the drop to 12 kbit/s. The existing counter and the benchmark names stay as they are, and the comment at the top of the file has to describe the second counter. When checking a run, the two benchmarks should agree on the bit rate, since they code the same speech with the same parameters.

@@ -1,6 +1,8 @@
 // SF6 coding and decoding speed on a second of 22,050 Hz speech. The report's
 // "speech_seconds/s" counter is how many seconds of speech one core codes or
-// decodes per second.
+// decodes per second. Its "coded_kbit/s" counter is the bit rate of the SF6 file
+// behind that speed: a faster run at a lower bit rate did less work, so compare
+// speeds at equal bit rates.
 #include "audio/sample_source.h"
 #include "codec/sf6_file.h"
 
@@ -60,10 +62,18 @@
     return static_cast<double>(source.TotalSamples) / source.SampleRate;
 }
 
+// The whole file counts, its header too: 6,000 bytes for 3 s of speech are 16 kbit/s.
+double CodedKbps(const std::string& sf6, double seconds) {
+    const double bits = 8.0 * static_cast<double>(std::filesystem::file_size(sf6));
+    return bits / 1000 / seconds;
+}
+
 void BM_AnalyseFilterCode(benchmark::State& state) {
     const std::string wav = SpeechFile(), sf6 = Folder() + "/speech.sf6";
     const double seconds = Seconds(wav);
     for (auto _ : state) qrv::EncodeWavFile(qrv::DefaultParams(), wav, sf6);
+    // A plain value: it depends neither on the elapsed time nor on the number of passes.
+    state.counters["coded_kbit/s"] = benchmark::Counter(CodedKbps(sf6, seconds));
     // kIsRate divides by the elapsed time: 100 passes over a 3 s file in 2 s report 150.
     state.counters["speech_seconds/s"] =
         benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
@@ -79,6 +89,8 @@
         TSF6Params params{};
         qrv::DecodeToWavFile(params, sf6, out);
     }
+    // The bit rate of the stream that was decoded, not of the WAV file written.
+    state.counters["coded_kbit/s"] = benchmark::Counter(CodedKbps(sf6, seconds));
     state.counters["speech_seconds/s"] =
         benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
